The test for a write whose connection dies after the server acted never looks at what the server did. It only counts requests by method, so a POST or PATCH that the fake turned away would pass just as well. The DELETE case is also aimed at comment id 1, whatever id the fake gave the comment that the test adds. Creating and editing an issue should be shown to have taken effect, the DELETE should address the comment that exists, and each write should be seen once at its intended path. Otherwise the test's name promises more than it proves.

The test is named for a write whose connection dies after the server acted, and each case ends with three facts: `proxy.dropped()` is true, `write` is an error, and `count_method` finds one request with the case's method. None of them concerns the server having acted. `DropProxy` waits for the upstream's answer before it closes the client's connection, but it waits just the same for a refusal. A write that the fake refused therefore looks identical to one that it carried out.

The DELETE case is where this matters most. Its path ends in `comments/1`, while the setup calls `add_comment` and discards the returned JSON. The 1 passed to `add_comment` is the issue number, not a comment id. The fake keeps one id counter that starts at 1000, so the comment's id is very probably a number above that, and the DELETE probably gets a 404. The cause is a path fixed in the case table before the comment exists.

For a POST, suppose the fake rejected the body and created nothing. Under the present lines the proxy still drops the connection, `write` is still an error and the count is still 1, so the case passes. Under the new lines the issue titles stay `{"first"}` where the case expects `{"first", "created once"}`, and the case fails. For the DELETE, suppose the comment gets id 1002. The present request goes to `/repos/acme/hub/issues/comments/1`, and the new one goes to `/repos/acme/hub/issues/comments/1002`.

The path has to be computed after the fake is seeded. I make the `path` member of `Case` a plain function pointer that takes the comment's id as text. The POST and PATCH cases ignore the argument, and the DELETE case appends it. The lambdas capture nothing, so they convert to that pointer without a further include. The id comes from the JSON that `add_comment` returns, and `dump()` turns the number into the digits that the path needs.

The alternative is one fake shared by all three cases and seeded before the table, so that the comment's id could be written straight into the path. I decide against it because the issues would then carry over from one case to the next, and each expected result would depend on the order of the table. A new fake per case keeps every expectation readable on its own, at the price of three small lambdas.

For the effect, I compare the titles of the repository's issues with a list that belongs to the case. A small helper reads issue 1, issue 2 and so on through `fake.issue` until it returns an empty optional, and collects the titles. I prefer this to checking the status in the fake's log, because the state is what the test's name speaks of. It also says more: a POST carried out twice would leave three titles, and a PATCH that created an issue instead of editing one would leave two.

I also assert that the titles are `{"first"}` before the proxy starts. Without that, a reader could not tell whether the final list comes from the write or from the seeding. It is an `ASSERT_EQ`, since nothing after it means much if the starting state is wrong. The read of the repository that follows changes no issue, so the comparison at the end measures the write alone.

The count of one must not get weaker. I replace `count_method` with a helper that returns the paths of all logged requests with a given method, and I compare its result with a vector holding just the intended path. Equality with a one-element vector still requires exactly one such request, so a resend fails as it does today. It additionally fails if the single request went somewhere else, and gtest then prints the paths instead of a bare number. `count_method` has no other use in this test, and since it sits in an unnamed namespace no other file can depend on it.

For the DELETE, the expected titles are still `{"first"}`, because removing a comment leaves the issues alone. I do not assert that the comment is gone. That depends on how the fake's comment route treats DELETE, which still has to be checked. What the case pins is that the one request names the comment that was really added, and that no issue is disturbed.

The rest of the scenario stays as it is. The read still goes first through the proxy, the agent keeps its ten-second limit, and the write must still come back as an error. The bodies are the same, and an empty one still means no body. Only the expectations and the DELETE's target change, so the transport faces the same fault as before and has to answer for more.

@@ -22,10 +22,23 @@
   return r;
 }
 
-std::size_t count_method(const std::vector<fakes::LoggedRequest>& log, const std::string& method) {
-  std::size_t n = 0;
-  for (const auto& r : log) n += r.method == method ? 1 : 0;
-  return n;
+// The paths of the logged requests with this method, in the order of the log.
+std::vector<std::string> paths_of(const std::vector<fakes::LoggedRequest>& log, const std::string& method) {
+  std::vector<std::string> paths;
+  for (const auto& r : log) {
+    if (r.method == method) paths.push_back(r.path);
+  }
+  return paths;
+}
+
+// The titles of the issues the fake holds for acme/hub, by number from 1.
+std::vector<std::string> hub_titles(const fakes::FakeGitHub& fake) {
+  std::vector<std::string> titles;
+  for (std::uint64_t number = 1;; ++number) {
+    const auto issue = fake.issue("acme", "hub", number);
+    if (!issue) return titles;
+    titles.push_back(issue->at("title").get<std::string>());
+  }
 }
 
 TEST(CurlTransport, ReadsShareOneConnectionAndEachWriteHasItsOwn) {
@@ -51,20 +64,32 @@
 TEST(CurlTransport, AWriteWhoseConnectionDiesAfterTheServerActedIsNotSentAgain) {
   struct Case {
     const char* method;
-    std::string path;
+    std::string (*path)(const std::string& comment_id);
     std::string body;
+    std::vector<std::string> titles;  // the issues' titles once the server has acted
   };
   const std::vector<Case> cases = {
-      {"POST", "/repos/acme/hub/issues", R"({"title":"created once"})"},
-      {"PATCH", "/repos/acme/hub/issues/1", R"({"title":"edited once"})"},
-      {"DELETE", "/repos/acme/hub/issues/comments/1", ""},
+      {"POST",
+       [](const std::string&) { return std::string("/repos/acme/hub/issues"); },
+       R"({"title":"created once"})",
+       {"first", "created once"}},
+      {"PATCH",
+       [](const std::string&) { return std::string("/repos/acme/hub/issues/1"); },
+       R"({"title":"edited once"})",
+       {"edited once"}},
+      {"DELETE",
+       [](const std::string& comment_id) { return "/repos/acme/hub/issues/comments/" + comment_id; },
+       "",
+       {"first"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
     fakes::FakeGitHub fake;
     fake.add_repo("acme", "hub");
     fake.add_issue("acme", "hub", {{"title", "first"}});
-    fake.add_comment("acme", "hub", 1, "a comment");
+    const fakes::Json comment = fake.add_comment("acme", "hub", 1, "a comment");
+    const std::string path = c.path(comment.at("id").dump());  // the id is the fake's to choose
+    ASSERT_EQ(hub_titles(fake), std::vector<std::string>{"first"});
     fakes::DropProxy proxy(fake.port(), c.method);
     ASSERT_NE(proxy.port(), 0);
     CurlTransport agent({std::chrono::seconds(10), true});
@@ -74,11 +99,13 @@
     ASSERT_TRUE(read) << read.error().full();
     ASSERT_EQ(read->status, 200);
 
-    auto write = agent.send(request(c.method, proxy.base_url() + c.path,
+    auto write = agent.send(request(c.method, proxy.base_url() + path,
                                     c.body.empty() ? std::nullopt : std::optional<std::string>(c.body)));
     EXPECT_TRUE(proxy.dropped());
     EXPECT_FALSE(write) << "answered " << write->status;
-    EXPECT_EQ(count_method(fake.requests(), c.method), 1u);
+    // Sent once, to the path meant, and the issues are as that one write leaves them.
+    EXPECT_EQ(paths_of(fake.requests(), c.method), std::vector<std::string>{path});
+    EXPECT_EQ(hub_titles(fake), c.titles);
   }
 }
 
